Layout files have no way to share fields between entries. Ten buttons with the same kind, size and bindings repeat those fields ten times, and similar windows repeat their class, attributes and frame, so one design change means many identical corrections.

Let a layout file keep reusable entries in an optional top-level "templates" object. A window or control names one with "template" and gives only what differs. "bindings" and "properties" should combine key by key. Templates may build on other templates. Unknown, malformed or endlessly self-referring templates must fail with the usual located message. Entries without "template" must build as before.

Each window entry and each control entry is read on its own today. `BuildControl` looks for "kind" directly in the JSON object it is handed, and it fails with "has no \"kind\"" when that object lacks the field. `Build` passes its entry straight to `ReadWindowShape` in the same way. Nothing in either path consults another part of the document, so two entries that should look alike have to spell out the same fields twice.

The whole parsed document is already within reach, because `Context` holds a reference to the `OpaqueLayoutRef`. A template can therefore be looked up at the moment an entry is built, with no new state in the layout reference and no change to `LayoutFile.h`. The public structure and the entry points keep their shape.

I considered expanding all templates once, right after parsing. That would keep the building code untouched, but a mistake in one template would then stop the whole file from loading, including windows that never use it. It would also lose the window name and control position that `Context::Fail` and the `what` string supply. Filling in an entry just before it is read keeps errors local to the window that has them.

The other obvious option is to teach every reader to look first in the entry and then in the template. That spreads the rule over all the Read helpers, and any new field could forget it. Building one combined JSON object and giving it to the existing checks under the old name `entry` means those checks do not need to know where a field came from. This is why the parameters of `BuildControl` and `Build` become `own`, while `entry` is now a local reference.

The merge rule is that the entry's own field wins. The range form of `json::insert` does this for objects, since it adds missing keys and leaves existing ones alone. For "bindings" and "properties" a whole-field rule would be awkward: a control that wants to change only its "right" side would have to repeat the others. Those two fields are therefore also combined one level down, provided that both sides are objects. If the entry's own value is something else, it stays as it is, so the existing type checks can still refuse it.

Take a file whose "templates" holds "button" with kind "push-button", frame [0, 0, 80, 20] and bindings {"right": "max"}. Its window "About" has the first control {"template": "button", "text": "OK"}. Under the present lines the "template" key means nothing, `entry.contains("kind")` is false, and the build stops with the message `control 1: has no "kind"` after the file and window prefix. Under the new lines the combined entry has "kind", "frame", "bindings" and "text", so it passes the kind check and goes on like a control that was written out in full.

If the same control also gives "bindings": {"bottom": "max"}, the combined object has both "bottom" and "right" bound to "max". If it gives "bindings": {"right": "min"}, its own "min" stays and the template's "max" is not taken. A control that gives its own "frame" gets that frame whole, because mixing the four numbers of two arrays would make no sense.

A template may itself name a template, so `FillFromTemplates` walks a chain and the nearest value wins at each step. That chain can loop: "a" names "b" and "b" names "a". The `followed` list holds the names met during one walk, and meeting a name for the second time is reported as "is based on itself". An entry that starts at "a" adds "a" and then "b", and it fails when it reaches "a" again.

The second kind of loop is less obvious. A template "box" may carry "controls", and one of those controls may name "box" again. No single chain loops in that case, but the nested children never end. For this I keep the templates whose "controls" are currently being built in `Context::open`. With that example, control 1 takes its "controls" from "box" and opens the name, and then "control 1 > control 1" is refused with `template "box" contains itself`.

I check `open` only when a template actually supplies the "controls" field, and not on every use of the name. A group that uses "box" but lists its own children may hold another "box" that also lists its own children. That nesting is finite, because it is written out in the file, so refusing it would be wrong. Any endless nesting must take "controls" from some template a second time, since the number of templates is finite, so the narrower check still catches it.

The open names have to follow the nesting without leaking to siblings. `BuildControl` therefore copies the context into `inner`, lets the fill step add to that copy, and hands it to `BuildControls` for its children. The next control in the parent's list starts again from the parent's context. The copy costs a few strings per control, which is small beside making a view. The alternative is one more parameter on both mutually recursive functions.

Copying JSON is avoided where it brings nothing. `filled` stays null unless the entry names a template, and in that case `entry` refers to the original object. For entries with a template, `filled` is a local variable that outlives the nested `BuildControls` call, so the reference to its "controls" stays valid for the whole recursion. For a window the fill comes before `ReadWindowShape` and before any window is created, so a bad window template leaves nothing to dispose. A bad control template comes back through the existing branch that calls `DisposeWindow`.

One thing does change for existing files. A "template" key in a window or control entry was never looked at, and now it must be a string that names an object in "templates". I accept that, because the key has had no meaning until now. The "templates" object itself is examined only when an entry refers to it, so a file with an unrelated value under that key still builds as long as nothing uses it. These failures use `errLayoutFile`, like the other malformed-entry errors here.

Tests should pin down that an inherited control gets its kind and frame, that an own field beats the template's, and that one changed binding leaves the inherited ones in place. They should also cover a window that takes its class and frame from a template, a two-step chain, both kinds of loop with their messages, an unknown template name, and the legitimate case of a template nested in an entry that lists its own controls. A layout with no templates should give the same window as before. The format is described in `LayoutFile.h`, which does not change here, so I document the new fields with an example in the comment at the top of this source.

@@ -7,6 +7,17 @@
  * by the Read helpers. Every helper returns an optional Problem instead of throwing, and the first
  * one stops the walk and reaches the caller. The message of the latest failure is kept in one
  * process-wide string that BTCopyLastLayoutError copies out.
+ *
+ * A window or control entry may name a template, which is an entry of the file's optional top-level
+ * "templates" object, and takes from it the fields it does not give itself:
+ *
+ *   { "templates": { "button": { "kind": "push-button", "frame": [0, 0, 80, 20],
+ *                                "bindings": { "right": "max" } } },
+ *     "windows": { "About": { "frame": [100, 100, 300, 200],
+ *                             "controls": [ { "template": "button", "text": "OK" } ] } } }
+ *
+ * "bindings" and "properties" are combined key by key; any other field is taken whole. A template
+ * may name another template in turn, and may have "controls" of its own.
  */
 #include "basalt/toolbox/layout/LayoutFile.h"
 
@@ -17,9 +28,11 @@
 #include "basalt/toolbox/views/ViewFactory.h"
 #include "basalt/toolbox/windows/Window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace basalt::toolbox::layout {
 namespace {
@@ -46,6 +59,9 @@
 struct Context {
     const OpaqueLayoutRef& layout;
     std::string window;
+    // Names of the templates whose "controls" are being built at this point, outermost first. A
+    // template that supplied its "controls" again in here would nest inside itself without end.
+    std::vector<std::string> open = {};
     // The message starts with the file name only, not its directory; for example "main.json:
     // window \"About\": control 1: has no \"kind\"".
     Problem Fail(StatusCode status, const std::string& what) const {
@@ -251,6 +267,76 @@
     return std::nullopt;
 }
 
+// Finds the template that an entry's "template" field names; the caller has checked that the field
+// is there.
+std::optional<Problem> FindTemplate(const Context& context, const json& entry,
+                                    const std::string& what, std::string* name,
+                                    const json** out) {
+    if (!entry["template"].is_string())
+        return context.Fail(errLayoutFile, what + ": \"template\" must be a string");
+    *name = entry["template"].get<std::string>();
+    // "templates" is looked at only here, so a mistake in it matters only to the entries that use
+    // it. A value that is not an object contains no name.
+    const json& document = context.layout.document;
+    if (!document.contains("templates") || !document["templates"].contains(*name))
+        return context.Fail(errLayoutFile, what + ": no template \"" + *name + "\" in the file");
+    *out = &document["templates"][*name];
+    if (!(*out)->is_object())
+        return context.Fail(errLayoutFile,
+                            what + ": template \"" + *name + "\" must be an object");
+    return std::nullopt;
+}
+
+// Adds the fields of a template that the entry lacks; what the entry already has is kept.
+void AddMissingFields(const json& base, json* entry) {
+    // Inserting a range into an object skips the keys that are already there.
+    entry->insert(base.begin(), base.end());
+    // These two are combined one level down, so an entry can change one side or one property and
+    // keep the rest. A value that is not an object is left for the Read helpers to refuse.
+    for (const char* key : {"bindings", "properties"}) {
+        if (!base.contains(key))
+            continue;
+        json& fields = (*entry)[key];
+        if (fields.is_object() && base[key].is_object())
+            fields.insert(base[key].begin(), base[key].end());
+    }
+}
+
+// Combines an entry, which must be an object, with its template, that template's own template and
+// so on, the nearest value winning. An entry that names no template leaves filled null, so that it
+// need not be copied. When "controls" comes from a template, that template is added to the
+// context's open ones, and the context is then the one to build those controls with.
+std::optional<Problem> FillFromTemplates(Context* context, const json& own, const std::string& what,
+                                         json* filled) {
+    if (!own.contains("template"))
+        return std::nullopt;
+    *filled = own;
+    std::vector<std::string> followed;
+    const json* source = &own;
+    while (source->contains("template")) {
+        std::string name;
+        const json* base = nullptr;
+        if (auto problem = FindTemplate(*context, *source, what, &name, &base))
+            return problem;
+        if (std::find(followed.begin(), followed.end(), name) != followed.end())
+            return context->Fail(errLayoutFile,
+                                 what + ": template \"" + name + "\" is based on itself");
+        followed.push_back(name);
+        // Only the template that supplies the controls counts as open: an entry with controls of
+        // its own may use the same template at any depth.
+        if (!filled->contains("controls") && base->contains("controls")) {
+            auto& open = context->open;
+            if (std::find(open.begin(), open.end(), name) != open.end())
+                return context->Fail(errLayoutFile,
+                                     what + ": template \"" + name + "\" contains itself");
+            open.push_back(name);
+        }
+        AddMissingFields(*base, filled);
+        source = base;
+    }
+    return std::nullopt;
+}
+
 // Declared ahead because BuildControl and BuildControls call each other for nested "controls".
 std::optional<Problem> BuildControls(const Context& context, const json& list, View& parent,
                                      Window& window, const std::string& where);
@@ -288,11 +374,18 @@
     return std::nullopt;
 }
 
-std::optional<Problem> BuildControl(const Context& context, const json& entry, View& parent,
+std::optional<Problem> BuildControl(const Context& context, const json& own, View& parent,
                                     Window& window, const std::string& what) {
+    if (!own.is_object())
+        return context.Fail(errLayoutFile, what + ": must be an object");
+    // From here on entry is the control with its template's fields filled in, so the checks below
+    // do not care where a field came from. The inner context is for the nested controls only.
+    Context inner = context;
+    json filled;
+    if (auto problem = FillFromTemplates(&inner, own, what, &filled))
+        return problem;
+    const json& entry = filled.is_null() ? own : filled;
     // Kind is checked before frame, so a control with neither reports the missing kind.
-    if (!entry.is_object())
-        return context.Fail(errLayoutFile, what + ": must be an object");
     if (!entry.contains("kind") || !entry["kind"].is_string())
         return context.Fail(errLayoutFile, what + ": has no \"kind\"");
     std::shared_ptr<View> view;
@@ -324,7 +417,7 @@
             return problem;
     // Children are built last, inside this view; their failure is this control's failure.
     if (entry.contains("controls"))
-        return BuildControls(context, entry["controls"], *view, window, what);
+        return BuildControls(inner, entry["controls"], *view, window, what);
     return std::nullopt;
 }
 
@@ -388,9 +481,16 @@
     return std::nullopt;
 }
 
-std::optional<Problem> Build(const Context& context, const json& entry, WindowRef* outWindow) {
-    if (!entry.is_object())
+std::optional<Problem> Build(const Context& context, const json& own, WindowRef* outWindow) {
+    if (!own.is_object())
         return context.Fail(errLayoutFile, "must be an object");
+    // As for a control, entry is the window with its template's fields filled in. This comes before
+    // the window exists, so a bad template leaves nothing to dispose.
+    Context inner = context;
+    json filled;
+    if (auto problem = FillFromTemplates(&inner, own, "window", &filled))
+        return problem;
+    const json& entry = filled.is_null() ? own : filled;
     // Defaults in case ReadWindowShape leaves them unset; attributes must start at zero because
     // ReadWindowShape only ORs bits in.
     WindowClass windowClass = kDocumentWindowClass;
@@ -408,7 +508,7 @@
     Window& window = *Window::From(ref);
     window.title = FromUTF8(entry.value("title", std::string()));
     if (entry.contains("controls"))
-        if (auto problem = BuildControls(context, entry["controls"], window.Root(), window, "")) {
+        if (auto problem = BuildControls(inner, entry["controls"], window.Root(), window, "")) {
             // The window is disposed on any control failure, so the caller gets either a complete
             // window or none.
             DisposeWindow(ref);
